The launcher window tests cover the asset directory choice in a single case: the menu entry is triggered, the dialog is accepted, and the game reports the new path. Cancelling is untested, and so is whether the chosen directory reaches the game's settings. Nothing calls loadAssetDirectory or ensureAssetDirectory either. A mistake there would make players choose the directory again or lose a working one. Please cover choosing and cancelling, the stored directory being taken without a question, and the question asked when the stored directory holds no zone archive.

The present asset directory test follows one path. It triggers the first entry of the first menu, lets a ModalAnswer put a temporary directory into the QFileDialog and accept it, and then compares rig.game->assetPath() with that directory. It also checks that the dialog was answered once and that the path differs from the one before. That is a sound check of the successful choice, but it says nothing about the other ways the choice can go.

The first weakness is what the test reads at the end. assetPath() is the path in effect, and Game offers two ways to change it: setAssetPath, which stores the path for later runs, and useAssetPathForThisRun, which leaves the stored one alone. If the menu entry used the second by mistake, the present expectations would probably still hold. The user would then have to choose the directory again at the next start, which is the failure the settings are there to prevent.

The second weakness is cancelling. The LauncherWindow header promises that selectAssetDirectory returns the game's asset path, unchanged when the dialog is cancelled. An implementation that passed the dialog's empty result straight to the game would break that promise and wipe a working setting. The present test always accepts, so it cannot notice.

The third is the pair of functions that settle the directory without the menu. loadAssetDirectory takes the stored path and asks only when there is none. ensureAssetDirectory also wants a zone archive in the directory, and otherwise asks. They differ in just one respect, so it is easy to confuse them, and a test should hold that difference in place.

I keep the existing test and sharpen it, instead of replacing it. Its two path expectations stay: the canonical path equals the chosen directory, and the new path is not the old one. To these I add that the settings hold the directory. The ModalAnswer must still exist before the action is triggered, because the modal dialog holds up trigger(), so the order of those statements stays too.

To look into the settings I need something that does not depend on a key name. The header says that the chosen directory is kept in the game's settings, but it does not name the key, and a test that repeated the key would be tied to a detail. So isStored goes through allKeys() and compares each value as a directory. An empty value resolves to the working directory and a value that is no existing path resolves to an empty string, so neither matches a temporary directory.

An alternative would be to build a second Game on the same settings and ask it for its path. That is closer to a restart, but a Game made without a credential store falls back to the desktop's secure store, which a unit test should not touch. Replacing rig.game is no better, because the window is built from it and has to be destroyed before it. Reading the settings avoids both problems.

Several tests now need the same few steps, so they become members of the fixture. choose carries over the existing sequence of setDirectory, selectFile and accept, including the cast to QDialog that gets past the protected accept(). canonical holds the comparison that the symbolic link remark is about. assetDirectoryAction reaches the menu entry by its position, and the remark in the quit test about the order of the entries now points at that function.

For cancelling through the menu I first store the rig's own asset directory, so that the starting point is explicit. The answer then moves the dialog to another directory before it calls reject(). This matters because a dialog that is cancelled with nothing selected would not expose code that reads the selection without looking at the dialog's result. Afterwards the path must be the same text as before, the rig's directory must still be stored, and the other one must not be.

Take two temporary directories, A for the rig's assets and B for the other one. Under the present lines the only sequence is accepting B: the count is 1 and assetPath() resolves to B. Under the new lines, accepting B must also make isStored(B) true. Cancelling while the dialog points at B must give a count of 1, leave assetPath() at A, and make isStored(A) true and isStored(B) false.

selectAssetDirectory also gets a direct test, because its return value is lost when the action is triggered. It is called twice: cancelled, it has to return A, and answered with B, it has to return B. The first ModalAnswer lives in its own scope. If both were alive together, both timers would look at the same active dialog, and the cancelling one could answer the second question.

For the stored directory I use an empty temporary directory with loadAssetDirectory. It has to come back with no dialog at all, even though it holds no zone archive. ensureAssetDirectory with the same kind of directory has to ask once and return the directory given in the answer, which must then be stored. With the rig's directory, after writeZone() has put an archive there, it must return that directory with a count of 0.

The tests that expect no question still install a ModalAnswer that rejects. Without it, a wrongly opened dialog would block inside exec() and the run would hang without a useful message. With it, the dialog is closed and the count of 1 fails the expectation of 0. The rejecting timer does no harm in the good case, since the function returns before any event is processed.

I leave out the case of no stored path, because what Game keeps when it is given an empty path still has to be checked, and a test should not guess it. The same goes for cancelling inside ensureAssetDirectory, where the header does not spell out the result. The new tests for the two functions go before the event loop test, so that it stays the last one, as the comment at the top says. That comment now also mentions the asset directory choice.

@@ -1,8 +1,9 @@
 /*
- * Tests the launcher window itself: its layout and menu, the notice shown after a failed step, and
- * which page and visibility each stage brings. Where the stage rules are the subject, the stage is
- * set directly on the launcher; the notice test instead makes the world server go silent and lets
- * the rig run. The last test runs the real event loop to see that closing the window ends it.
+ * Tests the launcher window itself: its layout and menu, the choice of the asset directory, the
+ * notice shown after a failed step, and which page and visibility each stage brings. Where the
+ * stage rules are the subject, the stage is set directly on the launcher; the notice test instead
+ * makes the world server go silent and lets the rig run. The last test runs the real event loop to
+ * see that closing the window ends it.
  */
 #include "ClientRig.h"
 #include "tests/ui/zone/ModalAnswer.h"
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -38,6 +40,38 @@
     ClientRig rig;
     // Declared after the rig, because it is built from rig.game and has to be destroyed before it.
     LauncherWindow window{rig.game.get()};
+
+    // The menu entry that opens the directory dialog.
+    QAction *assetDirectoryAction() const
+    {
+        return window.menuBar()->actions()[0]->menu()->actions()[0];
+    }
+
+    // Canonical paths are compared because a temporary directory may be reached through a
+    // symbolic link, which would make equal directories differ as text.
+    static QString canonical(const QString &path) { return QDir(path).canonicalPath(); }
+
+    // Picks the directory in the dialog and confirms it.
+    static void choose(QFileDialog *dialog, const QString &path)
+    {
+        dialog->setDirectory(path);
+        dialog->selectFile(path);
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+        // file dialog's own version still runs.
+        static_cast<QDialog *>(dialog)->accept();
+    }
+
+    // Whether the game's settings hold this existing directory. All values are looked at, so that
+    // the tests do not depend on the name of the key.
+    bool isStored(const QString &path) const
+    {
+        const QStringList keys = rig.game->settings()->allKeys();
+        for (const QString &key : keys) {
+            if (canonical(rig.game->settings()->value(key).toString()) == canonical(path))
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -66,7 +100,7 @@
     const QList<QAction *> menus = window.menuBar()->actions();
     ASSERT_EQ(menus.size(), 1);
     EXPECT_EQ(menus[0]->text(), "&File");
-    // The order matters to the tests too: the asset directory test triggers the first entry by its
+    // The order matters to the tests too: assetDirectoryAction() finds the first entry by its
     // position.
     const QList<QAction *> entries = menus[0]->menu()->actions();
     ASSERT_EQ(entries.size(), 2);
@@ -84,19 +118,51 @@
     ASSERT_TRUE(other.isValid());
     // Set up before the action is triggered, because the modal dialog holds up trigger() until
     // something answers it.
+    ModalAnswer<QFileDialog> answer([&](QFileDialog *d) { choose(d, other.path()); });
+    assetDirectoryAction()->trigger();
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_EQ(canonical(rig.game->assetPath()), canonical(other.path()));
+    EXPECT_NE(rig.game->assetPath(), before);
+    // Kept for the next start as well, not only for this run.
+    EXPECT_TRUE(isStored(other.path()));
+}
+
+TEST_F(LauncherWindowTest, CancellingTheDialogKeepsTheAssetDirectory)
+{
+    rig.game->setAssetPath(rig.assets.path());
+    const QString before = rig.game->assetPath();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // The dialog points at another directory when it is cancelled, so that code which reads the
+    // selection without looking at the result is caught.
     ModalAnswer<QFileDialog> answer([&](QFileDialog *d) {
         d->setDirectory(other.path());
         d->selectFile(other.path());
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog *>(d)->accept();
+        d->reject();
     });
-    window.menuBar()->actions()[0]->menu()->actions()[0]->trigger();
+    assetDirectoryAction()->trigger();
     EXPECT_EQ(answer.count(), 1);
-    // Canonical paths are compared because the temporary directory may be reached through a
-    // symbolic link, which would make equal directories differ as text.
-    EXPECT_EQ(QDir(rig.game->assetPath()).canonicalPath(), QDir(other.path()).canonicalPath());
-    EXPECT_NE(rig.game->assetPath(), before);
+    EXPECT_EQ(rig.game->assetPath(), before);
+    EXPECT_TRUE(isStored(rig.assets.path()));
+    EXPECT_FALSE(isStored(other.path()));
+}
+
+TEST_F(LauncherWindowTest, SelectingReturnsTheAssetDirectoryInEffect)
+{
+    rig.game->setAssetPath(rig.assets.path());
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    {
+        // In its own scope, because it would cancel the second dialog too.
+        ModalAnswer<QFileDialog> cancel([](QFileDialog *d) { d->reject(); });
+        EXPECT_EQ(canonical(LauncherWindow::selectAssetDirectory(rig.game.get())),
+                  canonical(rig.assets.path()));
+        EXPECT_EQ(cancel.count(), 1);
+    }
+    ModalAnswer<QFileDialog> answer([&](QFileDialog *d) { choose(d, other.path()); });
+    EXPECT_EQ(canonical(LauncherWindow::selectAssetDirectory(rig.game.get())),
+              canonical(other.path()));
+    EXPECT_EQ(answer.count(), 1);
 }
 
 TEST_F(LauncherWindowTest, TheNoticeSaysWhyTheLauncherWentBack)
@@ -191,6 +257,42 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(LauncherWindowTest, LoadingTakesTheStoredDirectoryWithoutAsking)
+{
+    // Holds no zone archive, which only ensureAssetDirectory looks for.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    rig.game->setAssetPath(empty.path());
+    // No dialog is expected; one that opens all the same is closed and counted instead of blocking.
+    ModalAnswer<QFileDialog> cancel([](QFileDialog *d) { d->reject(); });
+    EXPECT_EQ(canonical(LauncherWindow::loadAssetDirectory(rig.game.get())),
+              canonical(empty.path()));
+    EXPECT_EQ(cancel.count(), 0);
+}
+
+TEST_F(LauncherWindowTest, EnsuringAcceptsAStoredDirectoryWithAZoneArchive)
+{
+    ASSERT_TRUE(rig.writeZone());
+    rig.game->setAssetPath(rig.assets.path());
+    ModalAnswer<QFileDialog> cancel([](QFileDialog *d) { d->reject(); });
+    EXPECT_EQ(canonical(LauncherWindow::ensureAssetDirectory(rig.game.get())),
+              canonical(rig.assets.path()));
+    EXPECT_EQ(cancel.count(), 0);
+}
+
+TEST_F(LauncherWindowTest, EnsuringAsksWhenTheStoredDirectoryHasNoZoneArchive)
+{
+    ASSERT_TRUE(rig.writeZone());
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    rig.game->setAssetPath(empty.path());
+    ModalAnswer<QFileDialog> answer([&](QFileDialog *d) { choose(d, rig.assets.path()); });
+    EXPECT_EQ(canonical(LauncherWindow::ensureAssetDirectory(rig.game.get())),
+              canonical(rig.assets.path()));
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_TRUE(isStored(rig.assets.path()));
+}
+
 TEST_F(LauncherWindowTest, ClosingItEndsTheProgramWhileTheZoneWindowIsHidden)
 {
     // Never shown, so it must not count as an open window that keeps the program running.
